When the "format" action has logged into the engine's target but cannot save the iSCSI session id to the session record, it carries on and formats the disk anyway. If the broker then stops, the record on disk names no session to log out of. The action should format nothing in that case, disconnect the disk and report that it could not be recorded.

After the login, `broker_run_format` puts `iscsiSession` into the record and calls `record_write`, and it ignores both results. The comment above those calls gives their purpose: a record left behind must name what to log out of. `record_write` returns 0 or -EIO, and on -EIO the session id exists in memory only. The code still releases the lock, waits for the disk and starts the formatter, which is the longest stretch in which the broker could be stopped. The file from the earlier write would then have no session id, so a sweep after a restart probably has nothing to log out and the disk stays attached.

I keep the combined outcome of `json_set_string` and `record_write` in `recorded`, because a member that could not be set is as bad as a file that could not be written. When `recorded` is false, `wait_for_disk` and `format_disk` are skipped and `message` becomes `kTextCannotRecordFormat`. That text already says the new container's disk could not be recorded and that nothing was formatted, which is true at this point. An early return would be shorter, but it would leave the session connected and the slot busy, or it would need its own copy of the logout. Setting `message` and leaving `formatted` false lets the existing logout and cleanup do that work.

Take a login that yields session "s1" while `record_write` returns -EIO. Under the present lines the result is dropped, `wait_for_disk` runs, and a working formatter leads to a formatted disk whose session is missing from the file. Under the new lines `recorded` is false, no formatter starts, "s1" is logged out, and the caller gets the error. If `record_write` returns 0 instead, `recorded` is true and `wait_for_disk` is called with the same arguments as today. A result of -ENOENT from it still gives `kTextDiskLate`.

The harder case is a failed write followed by a failed logout. The slot keeps its record for a later sweep, but the file still lacks the session. In that branch I therefore set the member and write the record once more if `recorded` is false. The write failure may have been brief, and a second attempt costs little. Its result can be ignored: the memory copy normally holds the id already, so a sweep in the same process can still use it, and the reply is an error either way. This second write happens after `lock.lock()`, as record changes require. The read-only flag needs no clearing on the new path, since `format_disk` never ran to change it.

A test should make the record write fail after a successful login. It should then check that no formatter runs, that the session is logged out, and that the reply carries `kTextCannotRecordFormat`. A second test should make the logout fail too, let the later write succeed, and check that the record file names the session. An ordinary format should still reply with `formatted` set to true.

@@ -308,16 +308,19 @@
     broker_log(kLogFormatLoggedIn, elapsed());
     lock.lock();
     // The session is recorded before the long work, so that a record left after a failed logout
-    // still names what to log out of.
-    json_set_string(record, "iscsiSession", session.c_str());
-    record_write(&table, slot);
+    // or a broker restart still names what to log out of.
+    const bool recorded = json_set_string(record, "iscsiSession", session.c_str()) == 0 &&
+                          record_write(&table, slot) == 0;
     lock.unlock();
 
     std::string device;
     int disk = -1;
     bool formatted = false;
-    rc = wait_for_disk(session, kDiskArrivalMs, &device, &disk);
-    if (rc != 0) {
+    if (!recorded) {
+        // The file does not name the session, so a restart during the formatting could not log it
+        // out. The disk is left untouched and goes straight to the logout below.
+        message = kTextCannotRecordFormat;
+    } else if (rc = wait_for_disk(session, kDiskArrivalMs, &device, &disk); rc != 0) {
         message = rc == -ENOENT ? kTextDiskLate : kTextCannotListDevices;
     } else {
         formatted = format_disk(device, disk, filesystem, label, elapsed, &message) == 0;
@@ -337,7 +340,12 @@
     lock.lock();
     table.slots[slot].busy = false;
     if (rc != 0) {
-        // The record stays for a later sweep to log out.
+        // The record stays for a later sweep to log out. If its file does not name the session
+        // yet, writing it is tried once more, so that a sweep after a restart can find it too.
+        if (!recorded) {
+            json_set_string(record, "iscsiSession", session.c_str());
+            record_write(&table, slot);
+        }
         return broker_error_reply(formatted ? kTextFormatNotDetached : message.c_str());
     }
     // The phase is set on the record just before record_delete removes it.
